While a broker connection test runs, the dialog names the stage reached but gives no hint of how long the wait has lasted or when the test gives up. Against a silent server, the user cannot tell a slow connection from a hang. Show the whole seconds waited next to the test's time limit, kept current until the test ends, with the stage still shown.

The dialog's label changes only when the worker reports a stage. `on_stage` then queues a call that sets the label to the window title plus the stage text. Between two stages nothing in the label moves, and a server that never answers produces no further stage. The test does have a deadline: `Broker_Test_Options` carries `limit`, which defaults to 8000 ms. The user is never told about it, so a wait that ends by itself looks the same as a hang and invites a needless Cancel.

I want the label to hold the title, the latest stage if there is one, and a line such as "3 / 8 s". Two sources now write the label, so neither can compose it alone: a clock tick would erase the stage, and a stage would erase the time. I therefore keep the stage text in a local `stage_line` and let one lambda, `show_label`, build the whole label. The queued call stores the stage and calls that lambda, and a `QTimer` calls it too. Both run on the GUI thread, so `stage_line` needs no lock. The unit is the plain symbol "s", which avoids a new catalogue text.

The limit should come from the options that the test really uses, not from a second constant that could drift. That means `options` has to exist before the worker starts, so I move it from the worker's lambda into the enclosing frame. I copy the limit in seconds before the thread begins, and the GUI thread does not touch `options` after that. The existing `join` keeps `options` alive for as long as the worker refers to it.

The timer fires every 200 ms instead of once a second, because a one-second timer that drifts can show a second late or skip it. The header says that the test may end a little after its limit, so I cap the shown time; otherwise the label could read "9 / 8 s". The timer stops after `join`, since a message box may follow and there is nothing left to count. Cancel still only sets the `cancel` flag, and a tick after that changes the label text without showing the dialog again.

Suppose the last stage text is "TCP connection made" and 3.4 seconds have passed. Today the label is the title and that text, and it stays so until another stage arrives. With the change it has a third line, "3 / 8 s", which becomes "4 / 8 s" shortly after the fourth second. Before any stage, the label is the title followed by "0 / 8 s", and at 8.3 seconds it still ends in "8 / 8 s". A test should pin down that a tick keeps the stage line and that a new stage keeps the time line. Any check that compares the complete label text would need the extra line, so that is worth looking for.

@@ -17,9 +17,11 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -99,19 +101,41 @@
 
     QEventLoop loop;
     Outcome outcome;
+    Broker_Test_Options options;
+
+    // The label holds the title, the last stage and the time waited. Stages and timer ticks both
+    // rebuild it whole, on the GUI thread only.
+    using namespace std::chrono;
+    const seconds limit = duration_cast<seconds>(options.limit);
+    const steady_clock::time_point start = steady_clock::now();
+    QString stage_line;
+    const auto show_label = [&] {
+        // The test may end a little after its limit; the time shown stops at the limit.
+        const seconds waited = std::min(duration_cast<seconds>(steady_clock::now() - start), limit);
+        QString label = progress.windowTitle();
+        if (!stage_line.isEmpty())
+            label += "\n" + stage_line;
+        label += QString("\n%1 / %2 s").arg(waited.count()).arg(limit.count());
+        progress.setLabelText(label);
+    };
+    show_label();
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &progress, show_label);
+    ticker.start(200);  // several ticks a second, so no second is shown late or skipped
+
     // The lambda refers to locals of this frame, and join below keeps them in place until the
     // thread has ended.
     std::thread worker([&] {
-        Broker_Test_Options options;
         options.cancel = &cancel;
-        options.on_stage = [&progress](Broker_Stage stage) {
+        options.on_stage = [&](Broker_Stage stage) {
             const QString line = Q(Stage_Text(stage));
             // on_stage runs on the worker thread, so the label change is queued to the dialog's
             // GUI thread.
             QMetaObject::invokeMethod(
                 &progress,
-                [&progress, line] {
-                    progress.setLabelText(progress.windowTitle() + "\n" + line);
+                [&stage_line, &show_label, line] {
+                    stage_line = line;
+                    show_label();
                 },
                 Qt::QueuedConnection);
         };
@@ -129,6 +153,7 @@
     // meanwhile.
     loop.exec();
     worker.join();
+    ticker.stop();
     progress.hide();
 
     // An exception message takes priority over any result, and a cancelled run returns without a
